The photo mask can only say which files to take, so with "*.*" a camera's ".tmp" or log files reach the archive alongside the pictures. Let a mask entry with a leading '!' leave its matches in the camera's folder, for example "*.*; !*.tmp".

nameFilters splits the mask at ';', trims each entry and turns "*.*" into "*". moveTree hands that list to entryInfoList and tries to move every file that comes back. The entries can only widen the selection, so a site that wants everything except one kind of file has to list each wanted extension. A surplus file is more than clutter, because its name joins the list of moved names, which probably also counts towards the number of photos the measurement waits for.

I want the exclusion inside the mask, because the mask already reaches moveTree and is already a list of patterns. A separate option would need a new configuration field and a new parameter. nameFilters can keep the '!' entries in its result and guarantee at least one ordinary entry, so the fallback to "*" has to depend on whether an ordinary entry was seen, not on whether the list is empty. moveTree then separates the two kinds. The '!' entries must not go to entryInfoList, which would read the '!' as a literal character. QDir::match with a string list ignores letter case, as the mask does, and returns false for an empty list, so a mask without '!' selects the same files as now.

Take a folder with "a.jpg" and "a.tmp". With "*.*; !*.tmp" the filters today are "*" and "!*.tmp", and both files are moved. With the change only "a.jpg" is moved and "a.tmp" stays where it is. With "!*.tmp" alone, neither file matches today, whereas afterwards "*" is added and "a.jpg" is moved.

An exclusion wins wherever it stands in the mask, and it also holds in subfolders, because moveTree passes the same filters down. A bare "!" excludes nothing. One meaning does change: an entry such as "!*.jpg" now selects files whose names begin with '!', and it will no longer do so. I accept that, since such camera file names are unlikely. Tests should pin down both example masks, an exclusion placed first, one in a subfolder, and that the excluded file still exists in the source folder.

@@ -42,12 +42,16 @@
 {
     QStringList out;
     // "*.jpg; *.png" gives "*.jpg" and "*.png"; an empty mask or ";;" falls back to "*".
+    // An entry such as "!*.tmp" names files to leave out and keeps its '!' here; a mask of
+    // such entries alone gets the "*" too.
+    bool anyWanted = false;
     for (QString m : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         m = m.trimmed();
+        anyWanted = anyWanted || !m.startsWith(QLatin1Char('!'));
         // "*.*" is every file, with or without an extension.
         out << (m == QLatin1String("*.*") ? QStringLiteral("*") : m);
     }
-    if (out.isEmpty())
+    if (!anyWanted)
         out << QStringLiteral("*");
     return out;
 }
@@ -89,8 +93,18 @@
               QStringList& names)
 {
     QDir src(source);
-    const auto files = src.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& m : filters) {
+        if (m.startsWith(QLatin1Char('!')))
+            excluded << m.mid(1).trimmed();
+        else
+            wanted << m;
+    }
+    const auto files = src.entryInfoList(wanted, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& f : files) {
+        if (QDir::match(excluded, f.fileName()))
+            continue; // left out by the mask: it stays in the camera's folder
         // An existing archive file is never overwritten: "a.jpg" becomes "a_(1).jpg".
         const QString to = UniqueFileName(target + QLatin1Char('/') + f.fileName());
         if (!QFile::copy(f.filePath(), to))
